The connection table treats a trusted proxy's connection differently from a direct one: it takes none of its peer's share, and it counts against the client that its latest request is forwarded for. These tests drive the table only with direct connections, so a mistake in that accounting would pass unnoticed, and one busy proxy could hide or take the blame for its clients.

Cover slots, idle connections, even shares, slow readers and bodies in memory for clients behind a proxy, including a client that also connects directly. Also pin down the refusal when a peer's full share has nothing to give.

The table's `open` takes a `proxy` flag, and `count_against` exists so that a proxied request can be charged to the client it is forwarded for. The cases here pass `false` for that flag, as `shares.open(4, "10.0.0.2", false, at(5'000))` does, and the reader helper passes its peer directly to `begin_request`. The address that opened the connection and the address that pays for the request are therefore always the same string. A table that confused the two would still satisfy these checks.

The two addresses matter because the rules treat them separately. The peer's share applies to a direct peer, while a trusted proxy counts against the table alone. The party is the proxy's own address until a head names a client, and then it is the client of the latest request. Slow readers and bodies in memory are counted by that client too. If any of this were charged to the proxy, one crowded client would cost its neighbours behind the same proxy their connections.

I see two kinds of gap. Some rules should give the same answer whichever way a connection arrives, and they are already written down as direct cases. Other rules only exist for a proxy and need cases of their own. I want to handle the first kind without copying the scenarios, because two copies of the same expected ids would drift apart.

For the first kind I use a value-parameterized fixture, `ConnectionTableByRoute`, with three routes. `Direct` keeps today's behaviour, `Proxied` opens every helper-made connection through one proxy, and `ByTurns` sends even ids through the proxy and odd ids directly. The last route checks that an address reached both ways is still one party, which neither of the other two can show.

The fixture has members named `open_reader` and `open_idle`, which hide the free helpers of the same names. Inside a `TEST_P` body the unqualified call finds the member first, so a case moves to the routes by changing only its opening line. The hiding is deliberate and a comment says so. The alternative is a route argument on every helper call, which would touch many lines and obscure the scenarios.

A proxied reader is opened in the order the server would use. It opens with `proxy` true, waits for its first request, begins that request with an empty address because no head has been read, and then calls `count_against` with the client. I keep the last two steps in `begin_forwarded`, because one case needs them again for a later request on the same connection. The empty address is passed as `{}`, which the table's interface defines as no address yet.

Take the case with a table of 5 and `TheReaderThatGivesWayIsTheSlowestOfTheAddressHoldingTheMost`. At present it opens reader 3 as a direct connection from its address, and the newcomer takes its slot because that address holds the most slow readers. Under `Proxied` all five readers share one peer but keep their client addresses. The expected ids stay the same, whereas a table that grouped by peer would look for the slowest reader of all five.

The second half of that case cannot run by route. It sets `connections_per_peer_max` to 2 and expects the peer's own slow reader, id 2, to give way, but proxied connections fill no peer's share. I split it into a direct `TEST` with its own comment. The split also leaves room for the outcome it does not reach today: a further connection when that peer has nothing to give.

The values for that outcome follow from what the case already sets up. After connection 4 takes the slot of 2, the peer holds 3 and 4. Reader 3 has sent 100 000 bytes in 5 seconds, well above the least pace, and 4 has sent nothing, so it is not idle. Connection 5 is therefore refused, with `admitted` and `may_wait` both false and no `giving_way`. The size stays at 3, because reader 1 of the other address is still there. `may_wait` matters here, since it separates a full peer's share from a full table.

For the proxy-only rules, the first case opens eight readers for one client with a peer share of 2 and expects all eight to hold slots. The next fills a table of 7 with five readers for one client and two proxied connections that have sent nothing. A direct newcomer then makes three parties, so the even share is 7/3 and the client with five gives up its oldest reader, id 1. The crowding note should list 4 slots for the client, 2 for the proxy and 1 for the newcomer, which shows directly where the unnamed connections are counted.

The client of the latest request needs a case where the old and new accounting give different ids. Three connections begin for one client and connection 4 for another, in a table of 4. Connections 1 and 2 then start requests for the second client, which leaves the clients with 1 and 3 slots. A third party's newcomer should get the slot of connection 4, whose request began at 40 ms, before those at 301 and 302. If the table still counted by the first request, the first client would hold three and one of its readers would go instead.

Idle connections and the proxy's own newcomers need the same care. In the idle case, the oldest idle connection belongs to a client holding one slot and must survive two newcomers, which take 2 and then 3 from the client holding three. For the proxy's newcomers, a named head moves a connection out of the proxy's party, so the next newcomer takes a slot from a client. While the head is unnamed, the proxy holds one slot of four, no party is past its share, and the proxy's own connection gives way.

Slow readers need a case with several clients on one proxy at low fill. Three clients with two slow readers each make six behind one peer, and with a limit of 2 per address nobody gives way at 2 seconds. A third slow reader for the first client then costs that client its slowest one. By 4 seconds, reader 1 has sent 40 bytes over 4 seconds and the new reader 400 bytes over 2, so id 1 goes with `SlowReaders`, and the closed request is noted under the client's address.

I avoid assertions that the interface leaves open. The crowding case has only three parties with distinct counts, so it depends neither on how ties are ordered nor on how many names a note may carry. Readers that compete on age begin at different times, which keeps the expected id clear. The memory share needs no separate proxy case, because `OneAddressHoldsAtMostItsShareOfTheBodiesInMemory` runs over the routes and already has other addresses whose bodies must fit.

The cases that move to the fixture are reported under a new suite name with a route suffix, so any saved test filter that names them would have to follow, and whether such a filter exists still has to be checked. Their checks and expected values stay as they are. The new cases use the same simulated milliseconds and small limits as their neighbours, so they need no sockets and no real waiting.

@@ -1,5 +1,7 @@
 // The connection table's rules without sockets, case by case: a simulated clock drives the table
-// through the events a server tells it. The simulation of thousands of connections of every kind
+// through the events a server tells it. The cases of ConnectionTableByRoute run for connections
+// that come directly, through a trusted proxy, and both ways by turns; those of what a proxy alone
+// does are beside them. The simulation of thousands of connections of every kind
 // is connection_table_simulation_test.cpp.
 #include <gtest/gtest.h>
 
@@ -55,6 +57,77 @@
   table.begin_request(id, peer, bytes, at(ms));
 }
 
+// The address of the trusted proxy, which no case uses for a client or for a peer of its own.
+constexpr const char* kProxy = "10.0.9.9";
+
+// A request forwarded for `client` begins at `ms` on the proxy's connection `id`: its first
+// `bytes` come before the table is told whom they are for, as the server tells it.
+void begin_forwarded(ConnectionTable& table, ConnectionId id, const std::string& client, std::int64_t ms,
+                     std::uint64_t bytes) {
+  table.begin_request(id, {}, bytes, at(ms));
+  table.count_against(id, client);
+}
+
+// A reader as open_reader's, through the proxy for `client`.
+void open_proxied_reader(ConnectionTable& table, ConnectionId id, const std::string& client, std::int64_t ms,
+                         std::uint64_t bytes) {
+  ASSERT_TRUE(table.open(id, kProxy, true, at(ms)).admitted);
+  table.wait_for_request(id);
+  begin_forwarded(table, id, client, ms, bytes);
+}
+
+// An idle connection as open_idle's, through the proxy, its one request forwarded for `client`.
+void open_proxied_idle(ConnectionTable& table, ConnectionId id, const std::string& client, std::int64_t ms) {
+  open_proxied_reader(table, id, client, ms, 300);
+  table.end_request(id);
+  table.wait_for_request(id);
+}
+
+// How the connections of a case reach the server.
+enum class Route : std::uint8_t {
+  Direct,
+  Proxied,
+  ByTurns,  // those with an even id through the proxy, the others directly
+};
+
+std::string route_name(const testing::TestParamInfo<Route>& route) {
+  switch (route.param) {
+    case Route::Direct: return "Direct";
+    case Route::Proxied: return "Proxied";
+    case Route::ByTurns: return "ByTurns";
+  }
+  return "Unknown";
+}
+
+// The cases whose answers are the same whichever way an address's connections come. The helpers
+// here hide those of the same name above, so that a case reads as one of direct connections.
+class ConnectionTableByRoute : public testing::TestWithParam<Route> {
+ protected:
+  static bool proxied(ConnectionId id) {
+    return GetParam() == Route::Proxied || (GetParam() == Route::ByTurns && id % 2 == 0);
+  }
+
+  static void open_idle(ConnectionTable& table, ConnectionId id, const std::string& address, std::int64_t ms) {
+    if (proxied(id)) {
+      open_proxied_idle(table, id, address, ms);
+    } else {
+      ::open_idle(table, id, address, ms);
+    }
+  }
+
+  static void open_reader(ConnectionTable& table, ConnectionId id, const std::string& address, std::int64_t ms,
+                          std::uint64_t bytes) {
+    if (proxied(id)) {
+      open_proxied_reader(table, id, address, ms, bytes);
+    } else {
+      ::open_reader(table, id, address, ms, bytes);
+    }
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(Routes, ConnectionTableByRoute,
+                         testing::Values(Route::Direct, Route::Proxied, Route::ByTurns), route_name);
+
 std::set<ConnectionId> ids_of(const std::vector<http::GiveWay>& gone) {
   std::set<ConnectionId> ids;
   for (const auto& one : gone) ids.insert(one.id);
@@ -64,7 +137,7 @@
 // The least pace is the bytes of a request over its age less one step (1 s here): a request read
 // at once keeps it until its bytes no longer cover the time past that step; a byte a second falls
 // below it just after the step. Checked past half the table, where every reader below it goes.
-TEST(ConnectionTable, ARequestKeepsThePaceWhileItsBytesCoverItsAgeLessOneStep) {
+TEST_P(ConnectionTableByRoute, ARequestKeepsThePaceWhileItsBytesCoverItsAgeLessOneStep) {
   struct Case {
     std::uint64_t bytes;
     std::int64_t checked_at_ms;
@@ -91,7 +164,7 @@
 
 // The time the server makes a request wait (its admission, a 100 Continue) does not count
 // against its pace, and while it waits it is nobody's to choose.
-TEST(ConnectionTable, TheServersWaitsDoNotCountAgainstTheRequest) {
+TEST_P(ConnectionTableByRoute, TheServersWaitsDoNotCountAgainstTheRequest) {
   ConnectionTable table(small_limits());
   for (ConnectionId id = 1; id <= 4; ++id) open_idle(table, id, "10.0.0." + std::to_string(id), 0);
   open_reader(table, 9, "10.0.1.1", 0, 600);
@@ -163,9 +236,8 @@
 
 // The reader that makes room comes from where the crowd is: the address holding the most readers
 // below the pace gives first, its slowest one, even where another address's one reader is slower;
-// a slow reader of an address at or under its even share gives way to no other address; and when
-// it is the peer's own share that is full, the peer's own slow reader gives way.
-TEST(ConnectionTable, TheReaderThatGivesWayIsTheSlowestOfTheAddressHoldingTheMost) {
+// and a slow reader of an address at or under its even share gives way to no other address.
+TEST_P(ConnectionTableByRoute, TheReaderThatGivesWayIsTheSlowestOfTheAddressHoldingTheMost) {
   auto limits = small_limits();
   limits.connections_max = 5;
   limits.slow_readers_per_address_max = 8;
@@ -187,16 +259,37 @@
   ASSERT_TRUE(opening.admitted && opening.giving_way);
   EXPECT_EQ(opening.giving_way->id, 6u);
   EXPECT_EQ(opening.giving_way->reason, GiveWayReason::Share);
-
+}
+
+// When it is the peer's own share that is full, the peer's own slow reader gives way, and no other
+// address's slower one; with none of its own to give, the newcomer is refused, and is not to wait:
+// the table has room.
+TEST(ConnectionTable, APeerWhoseShareIsFullGivesItsOwnSlowReaderOrIsRefused) {
   auto per_peer = small_limits();
   per_peer.connections_per_peer_max = 2;
   ConnectionTable shares(per_peer);
   open_reader(shares, 1, "10.0.0.1", 0, 0);
   open_reader(shares, 2, "10.0.0.2", 0, 50);
   open_reader(shares, 3, "10.0.0.2", 0, 100'000);
-  opening = shares.open(4, "10.0.0.2", false, at(5'000));
+  auto opening = shares.open(4, "10.0.0.2", false, at(5'000));
   ASSERT_TRUE(opening.admitted && opening.giving_way);
   EXPECT_EQ(opening.giving_way->id, 2u);
+  // 3 keeps the pace, and 4 has sent nothing yet: it is not idle.
+  opening = shares.open(5, "10.0.0.2", false, at(5'000));
+  EXPECT_FALSE(opening.admitted);
+  EXPECT_FALSE(opening.may_wait);
+  EXPECT_FALSE(opening.giving_way);
+  EXPECT_EQ(shares.size(), 3u);
+}
+
+// A trusted proxy's connections fill no peer's share, even when all of them are for one client:
+// they count against the table alone.
+TEST(ConnectionTable, AProxysConnectionsCountAgainstTheTableAlone) {
+  auto limits = small_limits();
+  limits.connections_per_peer_max = 2;
+  ConnectionTable table(limits);
+  for (ConnectionId id = 1; id <= 8; ++id) open_proxied_reader(table, id, "10.0.2.1", 0, 100'000);
+  EXPECT_EQ(table.size(), 8u);
 }
 
 // The even share: the table over the parties present, those holding a slot and the newcomer's.
@@ -204,7 +297,7 @@
 // party holding the most past that share (the newcomer's own on a tie, else the one whose reading
 // began first), or from its own party where every party is at its share; never from a party at or
 // under it.
-TEST(ConnectionTable, ASlotIsAskedBackFromThePartyHoldingTheMostPastAnEvenShare) {
+TEST_P(ConnectionTableByRoute, ASlotIsAskedBackFromThePartyHoldingTheMostPastAnEvenShare) {
   struct Case {
     const char* name;
     std::vector<std::pair<std::string, int>> holders;
@@ -243,6 +336,103 @@
     EXPECT_EQ(party_of[opening.giving_way->id], c.gives);
     EXPECT_EQ(table.size(), 64u) << "the newcomer holds the slot given back";
   }
+}
+
+// A proxy's connection counts against the proxy until a head names its client: of a table of seven
+// the client named five times gives a slot, and the two that have sent nothing are the proxy's.
+TEST(ConnectionTable, AProxysConnectionCountsAgainstTheProxyUntilAHeadNamesItsClient) {
+  auto limits = small_limits();
+  limits.connections_max = 7;
+  ConnectionTable table(limits);
+  for (ConnectionId id = 1; id <= 5; ++id) {
+    open_proxied_reader(table, id, "10.0.2.1", static_cast<std::int64_t>(id), 100'000);
+  }
+  for (ConnectionId id : {6, 7}) {
+    ASSERT_TRUE(table.open(id, kProxy, true, at(10)).admitted);
+    table.wait_for_request(id);
+  }
+  const auto opening = table.open(8, "10.0.0.3", false, at(200));
+  ASSERT_TRUE(opening.admitted && opening.giving_way);
+  EXPECT_EQ(opening.giving_way->id, 1u) << "the client's reader whose request began first";
+  EXPECT_EQ(opening.giving_way->reason, GiveWayReason::Share);
+  EXPECT_TRUE(opening.giving_way->reading);
+
+  const auto crowded = table.check(at(300)).crowding;
+  ASSERT_TRUE(crowded);
+  EXPECT_EQ(crowded->connections, 7u);
+  EXPECT_EQ(crowded->parties, 3u);
+  using Slots = std::vector<std::pair<std::string, std::size_t>>;
+  EXPECT_EQ(crowded->most_slots, (Slots{{"10.0.2.1", 4}, {kProxy, 2}, {"10.0.0.3", 1}}));
+}
+
+// A proxy sends the requests of many clients over one connection: its slot counts against the
+// client of the latest. Two of the first client's three connections go on with the second's
+// requests, so that the second holds three of four and gives the newcomer its slot.
+TEST(ConnectionTable, AProxysConnectionCountsAgainstTheClientOfItsLatestRequest) {
+  auto limits = small_limits();
+  limits.connections_max = 4;
+  ConnectionTable table(limits);
+  for (ConnectionId id = 1; id <= 3; ++id) {
+    open_proxied_reader(table, id, "10.0.2.1", static_cast<std::int64_t>(10 * id), 100'000);
+  }
+  open_proxied_reader(table, 4, "10.0.2.2", 40, 100'000);
+  for (ConnectionId id : {1, 2}) {
+    table.end_request(id);
+    table.wait_for_request(id);
+    begin_forwarded(table, id, "10.0.2.2", static_cast<std::int64_t>(300 + id), 100'000);
+  }
+  const auto opening = table.open(5, "10.0.0.3", false, at(500));
+  ASSERT_TRUE(opening.admitted && opening.giving_way);
+  EXPECT_EQ(opening.giving_way->id, 4u) << "the second client's reader whose request began first";
+  EXPECT_EQ(opening.giving_way->reason, GiveWayReason::Share);
+  EXPECT_TRUE(opening.giving_way->reading);
+}
+
+// A proxy's idle connection stays its last client's: the client past its share gives its idle
+// ones, oldest first, and the older idle one of a client at its share stays.
+TEST(ConnectionTable, AProxysIdleConnectionIsTakenOfTheClientPastItsShare) {
+  auto limits = small_limits();
+  limits.connections_max = 4;
+  ConnectionTable table(limits);
+  open_proxied_idle(table, 1, "10.0.2.1", 0);  // the oldest idle connection of all
+  for (ConnectionId id = 2; id <= 4; ++id) {
+    open_proxied_idle(table, id, "10.0.2.2", static_cast<std::int64_t>(10 * id));
+  }
+  const std::pair<ConnectionId, std::string> newcomers[] = {{5, "10.0.0.3"}, {6, "10.0.0.4"}};
+  ConnectionId gives = 2;
+  for (const auto& [id, peer] : newcomers) {
+    const auto opening = table.open(id, peer, false, at(500));
+    ASSERT_TRUE(opening.admitted && opening.giving_way) << peer;
+    EXPECT_EQ(opening.giving_way->id, gives++) << peer;
+    EXPECT_EQ(opening.giving_way->reason, GiveWayReason::Share) << peer;
+    EXPECT_FALSE(opening.giving_way->reading) << peer;
+  }
+  EXPECT_EQ(table.size(), 4u);
+}
+
+// A proxy's newcomer asks for its slot as the proxy's, a party beside its clients: while the proxy
+// holds none, a client gives (here each holds one, past an even share of 4/5: the one whose
+// reading began first); while it holds one whose head has named nobody, all are at their share
+// and that one gives.
+TEST(ConnectionTable, AProxysNewcomerTakesItsSlotAsThePartyOfTheProxy) {
+  auto limits = small_limits();
+  limits.connections_max = 4;
+  ConnectionTable table(limits);
+  open_proxied_reader(table, 1, "10.0.2.4", 0, 100'000);
+  open_proxied_reader(table, 2, "10.0.2.3", 10, 100'000);
+  open_proxied_reader(table, 3, "10.0.2.2", 20, 100'000);
+  open_proxied_reader(table, 4, "10.0.2.1", 30, 100'000);
+  const auto newcomer = [&](ConnectionId id, std::int64_t ms) {
+    const auto opening = table.open(id, kProxy, true, at(ms));
+    EXPECT_TRUE(opening.admitted) << id;
+    table.wait_for_request(id);
+    return opening.giving_way.value_or(http::GiveWay{}).id;
+  };
+  EXPECT_EQ(newcomer(5, 500), 1u);
+  begin_forwarded(table, 5, "10.0.2.5", 510, 100'000);
+  EXPECT_EQ(newcomer(6, 520), 2u) << "5 is its client's now, and the proxy holds none";
+  EXPECT_EQ(newcomer(7, 530), 6u) << "6 has named no client: the proxy's own";
+  EXPECT_EQ(table.size(), 4u);
 }
 
 // A slow reader of a party under its even share gives no slot to another party's newcomer: the
@@ -415,7 +605,7 @@
 // An address may hold any number of readers that keep the pace, and at most its number below it:
 // past that its slowest give way at the step's check, whatever the table's fill; a reader
 // admitted with its caller does not count. A body that holds a place keeps the pace at any fill.
-TEST(ConnectionTable, AnAddressHoldsItsNumberOfSlowReadersAndABodyWithAPlaceKeepsThePace) {
+TEST_P(ConnectionTableByRoute, AnAddressHoldsItsNumberOfSlowReadersAndABodyWithAPlaceKeepsThePace) {
   auto limits = small_limits();
   limits.connections_max = 64;
   limits.connections_per_peer_max = 64;
@@ -436,6 +626,31 @@
     EXPECT_EQ(gone.reason, gone.id == 23 ? GiveWayReason::Pace : GiveWayReason::SlowReaders) << gone.id;
   }
   EXPECT_TRUE(table.check(at(2'500)).giving_way.empty());
+}
+
+// Behind a proxy each client has its own number of slow readers: three clients with two each are
+// six of one peer and none too many; a third of one client's costs that client its slowest, and is
+// noted under the client's address.
+TEST(ConnectionTable, SlowReadersBehindAProxyAreCountedByTheirClient) {
+  auto limits = small_limits();
+  limits.connections_max = 64;
+  ConnectionTable table(limits);
+  ConnectionId next = 1;
+  for (const char* client : {"10.0.2.1", "10.0.2.2", "10.0.2.3"}) {
+    open_proxied_reader(table, next++, client, 0, 40);
+    open_proxied_reader(table, next++, client, 0, 80);
+  }
+  EXPECT_TRUE(table.check(at(2'000)).giving_way.empty()) << "two of each client";
+
+  open_proxied_reader(table, next, "10.0.2.1", 2'000, 400);
+  ASSERT_FALSE(table.past_half());
+  const auto check = table.check(at(4'000));
+  ASSERT_EQ(check.giving_way.size(), 1u);
+  EXPECT_EQ(check.giving_way[0].id, 1u) << "40 bytes over 4 s, the slowest of the client's three";
+  EXPECT_EQ(check.giving_way[0].reason, GiveWayReason::SlowReaders);
+  ASSERT_EQ(check.closed.size(), 1u);
+  EXPECT_EQ(check.closed[0].address, "10.0.2.1");
+  EXPECT_EQ(check.closed[0].slow_readers, 1u);
 }
 
 // Bodies held in memory share one budget: a body that does not fit takes the memory of the slow
@@ -483,7 +698,7 @@
 // One address holds at most its share of the budget, however well its readers keep the pace: past
 // it, its own readers below the pace make room, never another address's, and else its body is
 // refused while others' still fit.
-TEST(ConnectionTable, OneAddressHoldsAtMostItsShareOfTheBodiesInMemory) {
+TEST_P(ConnectionTableByRoute, OneAddressHoldsAtMostItsShareOfTheBodiesInMemory) {
   auto limits = small_limits();
   limits.connections_max = 64;
   limits.reader_memory_bytes_max = 1'000'000;
